The Form 1099-R tests calculate each copy once, straight after adding it, and read only the newest copy's summary. In the program a copy is calculated again after every edit, and several copies stand side by side. A mark left over from an earlier calculation, or a figure written to another copy's slots, would therefore go unnoticed. Extend the tests so that the existing case tables also run on a copy that is edited and calculated again. Also cover an overridden box 2a, a changed owner or recipient name, and copies that must keep their own figures. Existing checks stay.

The tests here follow one pattern: add a 1099-R, fill its boxes, call ComputeCopyAt on it and compare the result. The opening comment says so: each case adds a new copy, and the slots of the newest copy are read. That pattern checks the arithmetic well, but every calculation starts from a copy that has published nothing yet.

The program does not work that way. Its recalculation driver computes a copy, and the copies it hangs from, after every editor action, so a 1099-R that the preparer corrects is calculated several times over the same summary slots. A calculation that publishes a mark only when it is set, and forgets to write 0 when it is not, would pass a test on a new copy and fail for the preparer.

The reading side has a matching gap. Published asks SummaryValue for the copy numbered Copy(), which is the current count, so it always reads the newest 1099-R. An older copy cannot be read through it. If computing one copy wrote into the slots of another, no check through Published would look at the damaged copy.

The simplest remedy would be one more test that edits a copy a few times. I prefer to use the case tables that are already there. Each row states its inputs and expected results, so running the same rows on one reused copy gives a whole series of transitions without writing any expectation twice.

So each table test adds one 1099-R called edited before its loop, which makes that copy number 1. Each row then fills both edited and the row's own new copy, and computes both. The present checks on the newest copy stay as they are. After them, or beside them, ExpectFirstCopyLikeNewest compares every slot of copy 1 with the same slot of the newest copy. Both have the same boxes, so any difference must come from what the edited copy published before.

Comparing all the slots up to kSlotCount is better than repeating each test's own expectations for the second copy. It also covers slots that a given table does not mention, for example the percentage in the table of codes. The message gives the row and the slot number, which is enough to find the slot in r1099_summary.

The taxable amount shows the difference. The row with a gross of 1'000'000 and no contributions expects 1'000'000, and the next row, 200'000 less 300'000, expects 0. At present these are two separate copies, so the 0 is read from a copy that never held anything else. With the reused copy, box 2a and kTaxable must go from 1'000'000 down to 0 in the same place. If the calculation skipped the write for a result not above zero, the old 1'000'000 would stand and the check would fail.

The percentage table gains in the same way. An entry of 5'000 publishes 50, 3'350 then publishes 34, and 10'001 later publishes 100. On the edited copy each value has to replace the one before it. Box 9a must still hold what was entered after every calculation, so I move that check into the inner loop, where it covers both copies.

The codes table needs one change to its inputs. It now enters only the checked boxes, because a new copy starts with them blank. On the edited copy a box checked for one row would still be checked for the next, so the row would no longer describe its copy. I therefore enter 'X' or 0 for all three boxes, and reword the comment that gave the old reason. The second row checks the IRA box, so a following row without it has to bring kIra back to 0. Each of these slots is described as a flag of the copy, so 0 is the only right answer once the box is blank.

The size of the summary sets a limit here. k1099RSummary holds 15 copies, and the table of codes together with the edited copy uses exactly that many. The comment above the new declaration says so, because a further row would publish outside the table and read back 0. Whoever extends the table should split it then.

For the Form 4972 test the edited copy is the most natural case of all: the lump sum stays the same while the other form appears or changes its owner and tax. The first row has no form and expects no mark. The same 1099-R must pick the mark up once a fitting form publishes a tax, and drop it again when the form no longer fits. No owner is entered on either copy, so both remain the taxpayer's.

The override of box 2a deserves its own second calculation. The present lines compute once with a gross of 1'000'000 and an override of 123'400. I then enter a gross of 1'500'000 and 30'000 withheld and compute again. The taxable amount must still be 123'400, both in the box and in the summary, while the published gross and withholding follow the new entries. FormLines writes a computed line only while its state byte is 0, so an overridden line is expected to stand.

The owner test gets the remaining transitions. After the spouse's copy is computed, copy 1 must still publish '1' and show "ANN LEE ". When its owner is changed to '2' and it is computed again, it must publish '2' and show "BO CHAN ". I also shorten the spouse's last name on the main form from CHAN to CHO and compute the spouse's copy again. The first eight characters must be "BO CHO" and two blanks, which would expose a letter left behind by the longer name. Here PublishedBy is needed, because copy 1 is no longer the newest.

Finally, one new test looks only at separation. It adds three copies with gross amounts of 1'000'000, 2'000'000 and 3'000'000, withholds a tenth of each and computes them last to first. All three must then publish their own gross, taxable amount and withholding. The middle copy is then changed to 500'000 and computed alone, after which all three are checked again. The order matters: in the other tests the highest copy number is mostly computed last, which could hide a calculation that always publishes to the newest copy.

@@ -1,7 +1,8 @@
 /*
- * Checks what a single Form 1099-R works out from its boxes and publishes to its summary. Each
- * case adds a new copy, fills its boxes and calls ComputeCopyAt on that copy, after which the
- * slots of the newest copy are read. The whole return is not recalculated, so a case that depends
+ * Checks what a single Form 1099-R works out from its boxes and publishes to its summary. A case
+ * fills the boxes of a copy and calls ComputeCopyAt on that copy, after which its slots are read.
+ * The tables run each row on a new copy and also on one copy that goes through all the rows, as a
+ * copy does that the preparer edits. The whole return is not recalculated, so a case that depends
  * on a Form 4972 sets that form's published owner and tax by hand. Amounts are in cents.
  */
 #include "calc/forms/f1099r_calc.h"
@@ -27,20 +28,33 @@
   // The copy number counts from 1 within the form type, unlike the index that Add returns. Copy()
   // is the current count, so this reads the newest 1099-R and has to be called before another one
   // is added.
-  Amount Published(int slot) { return SummaryValue(sys, k1099RSummary, Copy(), slot); }
+  Amount Published(int slot) { return PublishedBy(Copy(), slot); }
+  // The same for any copy number, whatever was added after that copy.
+  Amount PublishedBy(int copy, int slot) { return SummaryValue(sys, k1099RSummary, copy, slot); }
+  // Compares every slot of the first copy, which a table computes again for each row, with the
+  // newest copy, which was computed once from the same boxes: nothing of an earlier row may stay.
+  void ExpectFirstCopyLikeNewest(const std::string& what) {
+    for (int slot = 0; slot < r1099_summary::kSlotCount; ++slot) {
+      EXPECT_EQ(PublishedBy(1, slot), Published(slot)) << what << ", slot " << slot;
+    }
+  }
 };
 
 TEST_F(Form1099RCalcTest, TaxableAmountIsGrossLessContributionsNotBelowZero) {
   struct Case {
     Amount gross, contributions, taxable;
   };
+  const int edited = Add1099R();
   for (const Case& c : {Case{1'000'000, 300'000, 700'000}, Case{1'000'000, 0, 1'000'000},
                         Case{200'000, 300'000, 0}, Case{0, 0, 0}}) {
     const int index = Add1099R();
-    Enter(index, r::BOX1, c.gross);
-    Enter(index, r::BOX5, c.contributions);
-    ComputeCopyAt(sys, index);
-    EXPECT_EQ(Value(index, r::BOX2A), c.taxable) << c.gross << " " << c.contributions;
+    for (const int each : {edited, index}) {
+      Enter(each, r::BOX1, c.gross);
+      Enter(each, r::BOX5, c.contributions);
+      ComputeCopyAt(sys, each);
+      EXPECT_EQ(Value(each, r::BOX2A), c.taxable) << c.gross << " " << c.contributions;
+    }
+    ExpectFirstCopyLikeNewest("gross " + std::to_string(c.gross));
     EXPECT_EQ(Published(r1099_summary::kTaxable), c.taxable);
     EXPECT_EQ(Published(r1099_summary::kGross), c.gross);
   }
@@ -55,6 +69,15 @@
   EXPECT_EQ(Value(index, r::BOX2A), 123'400);
   EXPECT_EQ(Published(r1099_summary::kTaxable), 123'400);
   EXPECT_EQ(Published(r1099_summary::kWithheld), 20'000);
+
+  // The override stands when the copy is computed again, while the other figures follow the edit.
+  Enter(index, r::BOX1, 1'500'000);
+  Enter(index, r::BOX4, 30'000);
+  ComputeCopyAt(sys, index);
+  EXPECT_EQ(Value(index, r::BOX2A), 123'400);
+  EXPECT_EQ(Published(r1099_summary::kTaxable), 123'400);
+  EXPECT_EQ(Published(r1099_summary::kGross), 1'500'000);
+  EXPECT_EQ(Published(r1099_summary::kWithheld), 30'000);
 }
 
 // Entries from 100 to 10'000 count. 99 is just under one percent and becomes the whole, as do
@@ -65,13 +88,17 @@
   struct Case {
     Amount entered, percent;
   };
+  const int edited = Add1099R();
   for (const Case& c : {Case{0, 100}, Case{99, 100}, Case{100, 1}, Case{5'000, 50}, Case{3'350, 34},
                         Case{10'000, 100}, Case{10'001, 100}, Case{-5'000, 100}}) {
     const int index = Add1099R();
-    Enter(index, r::BOX9A, c.entered);
-    ComputeCopyAt(sys, index);
+    for (const int each : {edited, index}) {
+      Enter(each, r::BOX9A, c.entered);
+      ComputeCopyAt(sys, each);
+      EXPECT_EQ(Value(each, r::BOX9A), c.entered);
+    }
     EXPECT_EQ(Published(r1099_summary::kPercent), c.percent) << c.entered;
-    EXPECT_EQ(Value(index, r::BOX9A), c.entered);
+    ExpectFirstCopyLikeNewest("entered " + std::to_string(c.entered));
   }
 }
 
@@ -86,6 +113,8 @@
     bool isIra, isDisability, isLumpSum, isEarly;
     Amount publishedGain, ordinary;
   };
+  // Together with this copy the rows fill the 15 copies that the summary holds.
+  const int edited = Add1099R();
   for (const Case& c : {
            Case{"7", false, false, false, 0, false, false, false, false, 0, 0},
            Case{"7", true, false, false, 0, true, false, false, false, 0, 0},
@@ -105,16 +134,19 @@
            Case{"4a", false, false, true, 1'500'000, false, false, true, true, 1'500'000, 0},
        }) {
     const int index = Add1099R();
-    Enter(index, r::BOX1, 1'000'000);
-    EnterText(index, r::BOX7, c.codes);
-    // A new copy starts with these boxes blank, so only the checked ones have to be entered.
-    if (c.ira) Enter(index, r::IRA_SEP, 'X');
-    if (c.disabilityBox) Enter(index, r::DISABILITY, 'X');
-    if (c.total) Enter(index, r::TOTAL_DISTRIBUTION, 'X');
-    Enter(index, r::BOX3, c.capitalGain);
-    ComputeCopyAt(sys, index);
+    for (const int each : {edited, index}) {
+      Enter(each, r::BOX1, 1'000'000);
+      EnterText(each, r::BOX7, c.codes);
+      // The edited copy may have a box checked from the row before, so blank ones are entered too.
+      Enter(each, r::IRA_SEP, c.ira ? 'X' : 0);
+      Enter(each, r::DISABILITY, c.disabilityBox ? 'X' : 0);
+      Enter(each, r::TOTAL_DISTRIBUTION, c.total ? 'X' : 0);
+      Enter(each, r::BOX3, c.capitalGain);
+      ComputeCopyAt(sys, each);
+    }
     const std::string what = std::string(c.codes) + (c.ira ? " ira" : "") + (c.disabilityBox ? " box" : "") +
                              (c.total ? " total" : "");
+    ExpectFirstCopyLikeNewest(what);
     EXPECT_EQ(Published(r1099_summary::kIra), c.isIra ? 1 : 0) << what;
     EXPECT_EQ(Published(r1099_summary::kDisability), c.isDisability ? 1 : 0) << what;
     EXPECT_EQ(Published(r1099_summary::kLumpSum), c.isLumpSum ? 1 : 0) << what;
@@ -132,6 +164,7 @@
     Amount formTax;
     bool taken;
   };
+  const int edited = Add1099R();
   // The row without a form has to come first, because the Form 4972 is added once and then stays
   // in the return for the later rows.
   for (const Case& c : {Case{"no form", true, 0, 0, false},
@@ -146,11 +179,14 @@
     const int index = Add1099R();
     // No owner is entered, so each 1099-R is the taxpayer's and a Form 4972 published for '2' must
     // not take it. Box 7 is blank too: the lump sum rests on box 3 and the total distribution box.
-    Enter(index, r::BOX1, 1'000'000);
-    Enter(index, r::BOX3, c.lumpSum ? 200'000 : 0);
-    Enter(index, r::TOTAL_DISTRIBUTION, 'X');
-    ComputeCopyAt(sys, index);
+    for (const int each : {edited, index}) {
+      Enter(each, r::BOX1, 1'000'000);
+      Enter(each, r::BOX3, c.lumpSum ? 200'000 : 0);
+      Enter(each, r::TOTAL_DISTRIBUTION, 'X');
+      ComputeCopyAt(sys, each);
+    }
     EXPECT_EQ(Published(r1099_summary::kTakenBy4972), c.taken ? 1 : 0) << c.what;
+    ExpectFirstCopyLikeNewest(c.what);
   }
 }
 
@@ -172,6 +208,43 @@
   ComputeCopyAt(sys, spouses);
   EXPECT_EQ(Published(r1099_summary::kOwner), '2');
   EXPECT_EQ(Text(spouses, r::RECIPIENT_NAME).substr(0, 8), "BO CHAN ");
+
+  // The first copy keeps its recipient until its own owner is changed and it is computed again.
+  EXPECT_EQ(PublishedBy(1, r1099_summary::kOwner), '1');
+  EXPECT_EQ(Text(taxpayers, r::RECIPIENT_NAME).substr(0, 8), "ANN LEE ");
+  Enter(taxpayers, r::OWNER, '2');
+  ComputeCopyAt(sys, taxpayers);
+  EXPECT_EQ(PublishedBy(1, r1099_summary::kOwner), '2');
+  EXPECT_EQ(Text(taxpayers, r::RECIPIENT_NAME).substr(0, 8), "BO CHAN ");
+
+  // A shorter name on the main form leaves no letter of the longer one behind.
+  EnterText(0, f1040::SPOUSE_LAST_NAME, "CHO");
+  ComputeCopyAt(sys, spouses);
+  EXPECT_EQ(Text(spouses, r::RECIPIENT_NAME).substr(0, 8), "BO CHO  ");
+}
+
+// The copies are computed last to first, so that the newest is not the one computed last, and then
+// the middle one is changed and computed alone.
+TEST_F(Form1099RCalcTest, EachCopyPublishesItsOwnFiguresBesideTheOthers) {
+  Amount gross[] = {1'000'000, 2'000'000, 3'000'000};
+  const int indexes[] = {Add1099R(), Add1099R(), Add1099R()};
+  const auto compute = [&](int n) {
+    Enter(indexes[n], r::BOX1, gross[n]);
+    Enter(indexes[n], r::BOX4, gross[n] / 10);
+    ComputeCopyAt(sys, indexes[n]);
+  };
+  const auto expectAll = [&] {
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(PublishedBy(n + 1, r1099_summary::kGross), gross[n]);
+      EXPECT_EQ(PublishedBy(n + 1, r1099_summary::kTaxable), gross[n]);
+      EXPECT_EQ(PublishedBy(n + 1, r1099_summary::kWithheld), gross[n] / 10);
+    }
+  };
+  for (const int n : {2, 1, 0}) compute(n);
+  expectAll();
+  gross[1] = 500'000;
+  compute(1);
+  expectAll();
 }
 
 }  // namespace
